SavePng writes straight over an existing picture. If the write breaks off, for example on a full disk, the old picture is already gone and a cut-off PNG is left in its place. A small picture can even fail to reach the disk without any error.

Saving over a plain file should leave the old picture untouched until the new one is complete, provided its directory accepts new files. The finished picture may then be a new file in the old one's place. Links, devices and write-protected files should behave as they do today, and incomplete writes should raise the usual IOError.

SavePng already takes some care of an existing file: it calls EncodePng before it opens anything, so a failed encode costs nothing. The protection ends there. The std::ofstream is constructed on the target itself with std::ios::trunc, so the old picture is lost at the moment of opening, before one byte of the new one is written. Any failure after that point leaves a damaged file under the final name.

There is a second gap in the error check. SavePng tests `!out` right after out.write, while the stream may still hold the bytes in its buffer. The final flush then happens in the destructor, which has no way to report a failure. The caller therefore gets a normal return although the file is empty or short. Closing the stream explicitly and testing fail() afterwards covers this, because close() sets failbit when the flush fails.

Take a shot.png of 20,000 bytes on a disk that runs full after 4,096 bytes of the new picture. Today shot.png is truncated first, the write fails, and the caller gets "Cannot write 'shot.png'." with at most 4,096 bytes left in the file. With the new code those bytes go to shot.png.partial, which is removed after the failure. The same IOError is thrown, and shot.png still holds its 20,000 bytes. For a new picture of 300 bytes on a full disk, the present check probably passes because the bytes are only buffered, whereas the check after close() throws.

For the main problem I write to a file beside the target and rename it over the target once it is closed without error. It has to be in the same directory, since a rename across file systems can fail and a copy would bring back the half-written state. Keeping the old bytes in memory and writing them back after a failure is no real alternative: the disk that refused the new picture may refuse the old one too, and a killed process would restore nothing.

A rename is not right for every target, however. Over a symbolic link it would replace the link instead of writing to the file behind it, and over a device it would try to put a plain file there. It can also replace a file that is write-protected, because on POSIX systems only the directory's permissions count. CanReplace therefore accepts a path that does not exist yet, or a regular file that can be opened for appending, which tests write access without truncating. Everything else is opened in place as before, so a write-protected file still ends in the IOError.

Some directories let an existing file be written but no new one be created, and a very long name may leave no room for the suffix. Those saves work today and must go on working, so when the .partial file cannot be opened, SavePng falls back to the target itself. The old picture has no protection in that case, which is no worse than now. If the directory is missing, both opens fail and the same message is thrown, still naming the requested file and not the temporary one.

There are side effects to accept. While a save runs, the disk has to hold the old and the new picture together. The replaced file is a new one, so it gets default permissions, and other hard links keep the old content. A file that already carries the .partial name is overwritten, and a process killed during the write can leave one behind. The callers that pass Screenshot() results to SavePng need no change, since the signature and the error type stay the same.

A test should save over an existing picture, load the result and check that no .partial file remains. Saving onto a path that is a directory should throw IOError and leave nothing beside it. Where the platform supports links, saving through one should update the file behind it and keep the link. A full disk is hard to arrange portably, so the failed write itself probably stays covered by reading the code. The comment at the top of the file describes saving as encoding and then writing, so it has to mention the rename as well.

@@ -2,8 +2,9 @@
  * Keeps an image as one packed buffer of RGBA bytes, row after row, and converts it to and from
  * PNG through libpng's simplified API. Single-pixel access finds its bytes through a
  * bounds-checked offset, while the PNG code passes the whole buffer at once. Loading reads a file
- * into memory and then decodes it; saving encodes in memory and then writes. PNG failures are
- * thrown as IOError.
+ * into memory and then decodes it; saving encodes in memory, writes a file beside the target where
+ * it can and renames it into place, so that a failed write does not cost the old picture. PNG
+ * failures are thrown as IOError.
  */
 #include "Image.h"
 
@@ -13,6 +14,7 @@
 #include <png.h>
 
 #include <fstream>
+#include <system_error>
 
 namespace vanta {
 
@@ -61,6 +63,18 @@
 }
 
 namespace {
+// Whether a finished file may be renamed over this path. A rename would put a plain file where a
+// link or a device was, and could replace even a file that is write-protected.
+bool CanReplace(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(file, error).type();
+    if (type == std::filesystem::file_type::regular) {
+        // Appending asks for write access without truncating.
+        return std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+    }
+    return type == std::filesystem::file_type::not_found;
+}
+
 // Frees what libpng holds and reports why it stopped.
 [[noreturn]] void FailPng(png_image& png) {
     std::string message = png.message;
@@ -142,9 +156,33 @@
     // Encoded before the file is opened, since opening truncates it: a failed encode leaves an
     // existing file intact.
     auto bytes = EncodePng();
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    std::filesystem::path target = file;
+    std::ofstream out;
+    if (CanReplace(file)) {
+        target += ".partial";
+        out.open(target, std::ios::binary | std::ios::trunc);
+    }
+    if (!out.is_open()) {
+        // Not replaceable, or no file can be created beside it: written in place.
+        target = file;
+        out.clear();
+        out.open(target, std::ios::binary | std::ios::trunc);
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
+    // Closing flushes the buffer, so some write errors show only here.
+    out.close();
+    bool saved = !out.fail();
+    if (target != file) {
+        std::error_code error;
+        if (saved) {
+            std::filesystem::rename(target, file, error);
+            saved = !error;
+        }
+        if (!saved) {
+            std::filesystem::remove(target, error);
+        }
+    }
+    if (!saved) {
         throw IOError("Cannot write '" + file.string() + "'.");
     }
 }
